The storage tests do not cover a recording message that carries its own segment list when it is stored. Check that such a list is written when the message has no row yet, and that it does not replace a longer list the recording engine has saved since. Losing those segments would break crash recovery.

JMeetingMessage::storeFrom treats the local columns in two ways. For pcmPath and filePath, the stored value is used only where the message holds an empty one. For pcmTempPath, the crash-recovery segment list, the stored value always wins. The check just above storedRowRuleForPaths reads a row back and compares its pcmTempPath() with kSegments. The message stored in that test probably has no list of its own, so the check cannot tell the two rules apart.

That matters because fromRealm returns the list with the message. A caller can read a message, hold it while the engine saves another segment, and then store the older copy. If storeFrom ever handled pcmTempPath like the other two paths, a message with an empty list would still keep the stored one, while an older non-empty list would overwrite it. The tests should fail in that case.

I prefer a slot of its own, messageStoreKeepsNewerSegments, to more data columns on the existing test. The point here is a sequence: the same message is stored twice, with a checkpoint in between. The first store meets no row, so storeFrom behaves like toRealm() and the message's own list has to reach the column. That step also proves that the message really carries a list, without which the second step would show nothing new. The model still comes from documentMessage, with only pcmTempPath set through copyWith.

As an example, the message holds ["/rec/a-000.pcm"]. After the first store, pcmTempPath in the row has to be exactly that text. Then recordingRow puts kSegments, which is one segment longer, into the same row. After the message is stored again, the column has to equal kSegments and not the one-path list. Today no check in storedRowRuleForPaths or just before it stores such a message. Both expectations follow from the documented behaviour of storeFrom, so the program itself needs no change.

@@ -140,6 +140,7 @@
     void messageRoundTrip();
     void messageStoreKeepsLocalColumns_data();
     void messageStoreKeepsLocalColumns();
+    void messageStoreKeepsNewerSegments();
     void storedRowRuleForPaths();
     void chunkRoundTrip();
     void announcementAndSettingRows();
@@ -416,6 +417,26 @@
     QCOMPARE(JMeetingMessage::fromRealm(*row).pcmTempPath(), kSegments);
 }
 
+// Unlike the two other paths, a segment list in the model never replaces the one in the row. The
+// model's list is written only when the message has no row yet.
+void TestModelsStorage::messageStoreKeepsNewerSegments() {
+    TempDatabase database;
+    // One segment short of the list that recordingRow checkpoints below.
+    const QString older = QStringLiteral(R"(["/rec/a-000.pcm"])");
+    const JMeetingMessage message =
+        documentMessage(QStringLiteral("rec-1")).copyWith([&](JMeetingMessage::Fields& f) {
+            f.pcmTempPath = older;
+        });
+    const auto storeMessage = [&](db::WriteTxn& txn) { JMeetingMessage::storeFrom(txn, message); };
+
+    QVERIFY(store(*database, storeMessage));
+    QCOMPARE(database->find<db::RMeetingMessage>(QStringLiteral("rec-1"))->pcmTempPath, older);
+
+    QVERIFY(store(*database, [](db::WriteTxn& txn) { txn.addOrUpdate(recordingRow("rec-1")); }));
+    QVERIFY(store(*database, storeMessage));
+    QCOMPARE(database->find<db::RMeetingMessage>(QStringLiteral("rec-1"))->pcmTempPath, kSegments);
+}
+
 // When a message is made from a proto or a document, pcmPath and filePath are filled from the
 // stored row with the same id. Other local columns are not taken over.
 void TestModelsStorage::storedRowRuleForPaths() {
